The emulated world's tests hardly separate a camera that has merely left the bus from one taken away for good. They check that an unplugged or vanished camera is gone, but not that it is still known and, after vanishing, can return. For a camera taken away for good, they don't show that it loses its ROM and request log, refuses to be plugged again and is no longer found by name. Please pin down both sides, including a line-file section that is removed and later added back while the world runs. Long shifts depend on this difference.

The world has two ways for a camera to be gone. After `unplug`, or after a vanish fault, the camera is off the bus but still belongs to the world, and `plug` can bring it back. After `release`, the camera is off the bus for good: the world drops what it holds and must refuse to plug it again. In both cases `present()` is false, so a check on `present()` alone can't tell the two apart.

The present checks mostly look at the shared symptom. After the unplug, the notice test confirms that a request fails with `ERROR_DEVICE_NOT_CONNECTED` and that the enumerator answers `S_FALSE`. The vanish case ends with `present()` false and one more failed request. The vanish case would not notice if the world released the camera there, and the notice test would notice only through the capture count after its replug, although a release would lose the camera's ROM and make a later replug impossible.

On the other side, the line-file checks touch release only lightly. One asserts `released()` for a removed section and another asserts that the ROM is empty. Neither asks `findCamera` what it returns for the section's name, and that matters because names are how a line file's sections are matched to cameras. The world documents that `findCamera` skips released cameras, so a section added again must resolve to the new index and not to the old one.

I put the contrast where each situation already arises and add one direct case for `release` itself. For the unplug, I assert that `released()` is false, that `findCamera("camera 1")` still gives 0, and that the ROM is not empty. The name is the default one in `CameraConfig`, so no set-up has to change. For the vanish fault, I go further and bring the camera back, since a return is the strongest evidence that it was not taken away for good.

That return needs some care. I clear the faults before plugging, so the check doesn't depend on how `vanishAtRequest` treats later request numbers. I also close the client's handle before opening again: the client opens with share 0, and a stale handle could otherwise make the new open fail as shared. The `settle()` call in between lets pending notices go out before the path is opened. The comment there says that the camera stays absent afterwards, which would become too strong, so it has to say that this holds until the camera is plugged in again.

The direct case uses two cameras, named "taken" and "left", on the fixture's virtual clock. I considered covering this only through the line-file tests, but there release is a side effect of following a file, and a failure would not say whether the follower or the world is wrong. Calling `world->release(0)` isolates the world's own contract, and the second camera shows that the release affects only the index it is given.

Before releasing, the case makes one successful request to "taken" and requires its log and ROM to be non-empty. Without that precondition, an empty log afterwards would prove nothing. After `release(0)` and `settle()`, the capture listener must hold exactly one `DBT_DEVICEREMOVECOMPLETE`, the ROM and the log must be empty, and `findCamera("taken")` must find nothing, while `config().name` still reads "taken" because the index stays valid. Calling `plug(0)` then has to leave the camera absent and the listener at one event. The header says that a released camera cannot be plugged again, and I take that to mean the call is probably a harmless no-op rather than an error.

For the line file, take a world with sections a and b that is followed to b and c. The present checks establish that index 0 is released and that index 2 is "camera c". With the additions, `findCamera("camera a")` must be empty at that point and `findCamera("camera b")` must still give 1. Once the file describes only section a again, the same lookup for "camera a" must give 3, the new camera, even though index 0 carries the same name.

The running follower deserves the same round trip with notices. Today its last step leaves only section b, with events arrival and removal. Writing both sections again must add one more arrival, so the events read arrival, removal, arrival. The count becomes 3, "camera a" resolves to 2, and index 0 stays absent. The new text also has a different size from the one before it, so the follower has a clear sign that the file changed.

I leave some things unasserted on purpose. I don't check `romSize()` or `requestCount()` after a release, because the header promises an empty ROM and a dropped log but says nothing about those two numbers. All existing checks keep their meaning, and the new ones rest only on behaviour that the world's interface states. No product code has to move for this.

@@ -58,6 +58,10 @@
     // enumerator reports S_FALSE.
     EXPECT_FALSE(client().get(0x0A, hw));
     EXPECT_EQ(client().lastError(), ERROR_DEVICE_NOT_CONNECTED);
+    // Unplugged is not released: the world still finds the camera by name, and its ROM is kept.
+    EXPECT_FALSE(cam().released());
+    EXPECT_EQ(world->findCamera("camera 1"), 0u);
+    EXPECT_FALSE(cam().rom().empty());
     std::shared_ptr<IEnumMoniker> e;
     EXPECT_EQ(world->CreateClassEnumerator(guids::kVideoInputDeviceCategory, &e), S_FALSE);
     // After unregistering, the replug adds nothing to seen, while the still-registered capture
@@ -85,12 +89,22 @@
     EXPECT_FALSE(client().get(0x0C, sf));
     f = {};
     // vanishAtRequest takes the camera away at the next request, which fails, and it stays absent
-    // afterwards.
+    // afterwards, until it is plugged in again.
     f.vanishAtRequest = cam().requestCount() + 1;
     cam().setFaults(f);
     EXPECT_FALSE(client().get(0x0A, hw));
     EXPECT_FALSE(cam().present());
     EXPECT_FALSE(client().get(0x0A, hw));
+    // Vanished is not released: without the fault, a plug brings the camera back, and a fresh open
+    // reaches it.
+    EXPECT_FALSE(cam().released());
+    cam().setFaults({});
+    world->plug(0);
+    world->settle();
+    EXPECT_TRUE(cam().present());
+    client().close();
+    ASSERT_TRUE(client().open());
+    EXPECT_TRUE(client().get(0x0A, hw));
 }
 
 TEST_F(EmuWorldT, FlashBusyForeverIgnoresRomRequests) {
@@ -130,6 +144,44 @@
     EXPECT_EQ(cam(0).rom(), c.image);
 }
 
+TEST_F(EmuWorldT, ReleasedCameraHoldsNothingAndStaysAway) {
+    std::vector<std::uint32_t> events;
+    std::uint32_t err = 0;
+    DeviceInterfaceNotice only;
+    only.classGuid = guids::kVideoCaptureInterfaceClass;
+    world->RegisterDeviceNotification([&](std::uint32_t t, const DeviceInterfaceNotice&) { events.push_back(t); },
+                                      only, 0, &err);
+    CameraConfig c;
+    c.name = "taken";
+    add(c);
+    c.name = "left";
+    add(c);
+    world->settle();
+    events.clear();
+    // The camera has a ROM and a logged request to lose.
+    Bytes hw(1);
+    ASSERT_TRUE(client(0).get(0x0A, hw));
+    ASSERT_FALSE(cam(0).requests().empty());
+    ASSERT_FALSE(cam(0).rom().empty());
+    world->release(0);
+    world->settle();
+    EXPECT_EQ(events, std::vector<std::uint32_t>{DBT_DEVICEREMOVECOMPLETE});
+    EXPECT_TRUE(cam(0).released());
+    EXPECT_TRUE(cam(0).requests().empty());
+    EXPECT_TRUE(cam(0).rom().empty());
+    // Its index stays valid, but its name no longer leads to it.
+    EXPECT_EQ(cam(0).config().name, "taken");
+    EXPECT_FALSE(world->findCamera("taken").has_value());
+    // A plug does not bring it back and sends no notice.
+    world->plug(0);
+    world->settle();
+    EXPECT_FALSE(cam(0).present());
+    EXPECT_EQ(events.size(), 1u);
+    // The other camera is untouched.
+    EXPECT_EQ(world->findCamera("left"), 1u);
+    EXPECT_TRUE(client(1).get(0x0A, hw));
+}
+
 class LineFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -229,11 +281,14 @@
     EXPECT_TRUE(w->camera(0).released()) << "a section removed takes its camera away for good";
     EXPECT_TRUE(w->camera(1).present());
     EXPECT_EQ(w->camera(2).config().name, "camera c");
+    EXPECT_FALSE(w->findCamera("camera a").has_value()) << "a released camera is not found by name";
+    EXPECT_EQ(w->findCamera("camera b"), 1u);
     ASSERT_TRUE(parseLineFile(write("[camera a]\n"), &line, &error)) << error;
     // Section a returns as index 3; b at index 1 is now gone, and camera 0 stays released.
     followLine(*w, line);
     ASSERT_EQ(w->cameraCount(), 4u) << "a section added again is a camera of its own";
     EXPECT_EQ(w->camera(3).config().name, "camera a");
+    EXPECT_EQ(w->findCamera("camera a"), 3u) << "the name leads to the new camera";
     EXPECT_TRUE(w->camera(3).present());
     EXPECT_FALSE(w->camera(0).present());
     EXPECT_FALSE(w->camera(1).present());
@@ -276,6 +331,16 @@
     EXPECT_EQ(events, (std::vector<std::uint32_t>{DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}));
     EXPECT_FALSE(loaded->camera(0).present()) << "a section removed is an unplug";
     EXPECT_TRUE(loaded->camera(0).rom().empty()) << "and the camera taken away is released";
+    EXPECT_TRUE(loaded->camera(0).released());
+
+    // Section a comes back as a third camera with one arrival; the released one stays away.
+    write("[camera a]\n[camera b]\n");
+    line.poll();
+    loaded->settle();
+    EXPECT_EQ(events, (std::vector<std::uint32_t>{DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL}));
+    ASSERT_EQ(loaded->cameraCount(), 3u);
+    EXPECT_EQ(loaded->findCamera("camera a"), 2u);
+    EXPECT_FALSE(loaded->camera(0).present());
 }
 
 TEST_F(LineFile, ErrorsNameFileAndLine) {
